A wall built with a side outside 0 to 3 is silently drawn untransformed at the origin, so a wrong side shows up only as a misplaced wall. Report such a side on standard error, with enough detail to find the wall, and keep its placement as it is.

wallModelMatrix maps sides 0 to 3 to a placement, and its default branch returns the identity for any other value. The comment above the function documents that fallback, but at run time nothing mentions it. The constructor stores the result in fixedModelMatrix, so a mistyped side yields a wall that builds normally and is drawn in the wrong place. Whoever sees it has to work back from the picture to an integer argument.

I put the message in the default branch, because that branch already defines what an unknown side is. A range check in the constructor would repeat the list of sides and could drift from the switch if a side were added later. The side alone does not tell which wall is wrong when several are built, so wallModelMatrix also takes the position given to the constructor and prints it as the body's position. Throwing would be stricter, but it would turn a construction that succeeds today into a failure, and the identity is a documented result. A warning leaves that result alone.

Take side 4 with position (0, 10, 65). At present the function returns the identity and prints nothing. With the change it still returns the identity, and standard error gets "WallObject: unknown wall side 4, expected 0 to 3; body at (0, 10, 65), wall drawn at z = 0 without a turn". Side 3 with any position returns its quarter turn and translation as before and prints nothing, since its case returns before the default branch.

The function sits at the end of the constructor, after the textures are taken over, so a construction that throws earlier gives no warning about its side. That is acceptable, because no wall is drawn then. A test should capture standard error for sides -1 and 4, check that the side and the position appear and that fixedModelMatrix is the identity, and check that sides 0 and 3 produce no such warning.

@@ -5,6 +5,8 @@
  * in each camera update, so the drawn wall stays put whatever the physics does.
  */
 #include "GameLogic/SceneGraph/WallObject.h"
+
+#include <iostream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,8 +22,9 @@
 constexpr float staticMass = 0.0f;
 
 // Side 0 along x at z = -65, 1 along z at x = -60, 2 along x at z = 65, 3 along z at x = 60; any other the
-// identity. The rotation comes first, then the translation in the rotated frame.
-glm::mat4 wallModelMatrix(int wallSide)
+// identity, with a warning on standard error. The rotation comes first, then the translation in the rotated
+// frame. bodyPosition serves the warning alone and has no effect on the matrix.
+glm::mat4 wallModelMatrix(int wallSide, const glm::vec3& bodyPosition)
 {
     const glm::mat4 identity(1.0f);
     const glm::mat4 quarterTurnAboutY = glm::rotate(identity, quarterTurn, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -37,6 +40,11 @@
     case 3:
         return glm::translate(quarterTurnAboutY, glm::vec3(0.0f, 0.0f, 60.0f));
     default:
+        // The wall is still drawn, only in the wrong place. The body's position tells which wall
+        // was given the unknown side.
+        std::cerr << "WallObject: unknown wall side " << wallSide << ", expected 0 to 3; body at ("
+                  << bodyPosition.x << ", " << bodyPosition.y << ", " << bodyPosition.z
+                  << "), wall drawn at z = 0 without a turn\n";
         return identity;
     }
 }
@@ -86,7 +94,7 @@
     // below does not run and the textures are still held by the local. The bricks reference is not
     // to be used after this line.
     textures = loaded.keep();
-    fixedModelMatrix = wallModelMatrix(wallSide);
+    fixedModelMatrix = wallModelMatrix(wallSide, position);
 }
 
 WallObject::~WallObject()
